The time limits on the end of a run are measured by a clock that keeps going while the whole process is stopped, for example by Ctrl+Z, a debugger or a frozen session. If that happens while the user's work is being saved, the run can be judged held as soon as it resumes, and ended before the save completes. The check whether the X server answers has the same flaw. Each such pause should cost a limit only a fraction of a second. A main thread that is really held must still be ended as promptly as today.

The limits on ending a run exist to catch a main thread that is held while the rest of the process is alive. What the present code measures is something else, namely how much time passes on `std::chrono::steady_clock`. The two agree as long as the process is running. They part when the whole process is stopped, because the clock goes on while no thread can do anything.

The clearest case is `reaches`. It makes a single `m_changed.wait_for` call with the full `bound` and the predicate `m_phase >= phase`. If the process is stopped during that wait for longer than what is left of the bound, the wait has timed out by the time the process is resumed. The predicate is checked once, is probably still false because the main thread was stopped too, and `reaches` returns false.

`beginsWhileWorking` has the same problem in two comparisons. It compares `now - lastProgress` with `m_bounds.held` and `now - asked` with `m_bounds.toBegin`. It already wakes every `progressLook`, which is 100 ms, but each time it subtracts absolute time points, so a stop counts in full at the next wake-up. A main thread that was handling events until the stop then looks as if it had been idle for all of it.

The consequence matters because of what a false result means here. The watch treats the main thread as held, runs `salvage`, which covers only what is safe off the main thread, and ends the process. With the default bounds, saving gets 20 s. A user who suspends the program during a save and resumes it a minute later can therefore lose the proper save, although the main thread has done nothing wrong.

Take a save that has run for 3 s when the process is stopped for 60 s. Under the present lines about 63 s have passed at the resume, the 20 s bound is exceeded, and `reaches` returns false unless the phase happens to change first. With the new lines the same wait has counted about 3 s plus at most 200 ms for the look that spans the stop. At least about 16.8 s remain for the save to finish.

The second example is the held check with its default of 2 s. Suppose the main thread handled an event 100 ms before a stop of 5 s. At present `now - lastProgress` is about 5.1 s at the next look, and the function returns false if no event has been handled by then. With the new lines that interval counts as at most about 300 ms, so the main thread keeps roughly 1.7 s to show that it is alive.

My approach is to measure time in short looks and to limit what a single look may add. `RunningTime` remembers the previous look and adds the time since then, but never more than `mostPerLook`. Since the watch looks every 100 ms, a gap far beyond that means the process probably did not run. I set the cap at 200 ms, twice the interval, so that an ordinary late wake-up still counts in full.

One alternative is to handle SIGCONT and start the bounds afresh. That needs another handler, and it misses a freeze that arrives without a signal. Another alternative is the CPU time of the process, but that fails at the very thing the watch is for: a main thread blocked in a round trip to a stalled server uses almost no CPU and would never reach its bound. Capped looks need neither a signal nor any change to the interface of `Ending`.

For waits that have one bound and one condition I want a single helper, `waitWhileRunning`. It checks the condition first and the remaining time second, so a phase reached just as the bound runs out still counts as reached, as it does with the predicate form of `wait_for`. It sleeps for the smaller of `progressLook` and the time left. A bound that is not a multiple of 100 ms is therefore still kept closely, and a held main thread is not given an extra interval.

`beginsWhileWorking` cannot use that helper directly, because it has two limits and one of them starts over whenever `m_progress` changes. I keep its loop and give it two `RunningTime` objects. `sinceAsked` runs from the start, and `sinceProgress` is replaced by a new one each time an event has been handled. The comparisons stay `>=`, and the loop still waits for `progressLook` between looks, so its behaviour in a process that is never stopped stays the same.

The wait for `salvage` in `endHeld` belongs to the same change. If the process is stopped while the salvage thread is writing, the present wait runs out and `endBy` follows at once, which cuts off the last chance to save anything. It takes the same helper with `m_bounds.toSalvage`. There is a small side benefit: `done` is set without holding `m_mutex`, so a notification can slip past the waiter, and that now costs one look at most instead of the rest of the bound.

`displayAnswers` uses a fixed `deadline`, and `main.cpp` calls it with 500 ms. If the process is stopped after the request is sent, the first look after the resume may come before Qt's reader thread has picked up the reply. The deadline has passed by then, so a working server is reported as not answering. With a `RunningTime` the stop uses up at most 200 of the 500 ms, and polling goes on every 5 ms. The comment there, which promises half a second at most, has to say that it means running time.

Some limits of this approach are acceptable. A bound that is within 200 ms of its end when the process is stopped can still run out at the resume, but by then the main thread has already had nearly all of its time. On a machine so overloaded that the watch itself wakes more than 200 ms apart, the bounds stretch in real time. I think that is right, because the main thread is probably starved as well. The end still comes, since every look adds to the total.

A test should start a child process whose save takes a known time within `toSave`, stop it with SIGSTOP during the save for longer than that bound, send SIGCONT, and check that the save completes and the process ends by its signal. The counterpart is a child whose main thread blocks without any stop, which must still be ended after `held`. The bounds in such a test should be well above 200 ms, because a single stop may use up that much of them.

@@ -26,8 +26,12 @@
 constexpr unsigned char stopCode = 0;
 constexpr unsigned char askedCode = 254;
 constexpr unsigned char displayLostCode = 255;
-// How often the watch looks whether the main thread handled an event.
+// How often the watch looks: whether the main thread handled an event or reached a phase,
+// and how long the process has been running.
 constexpr std::chrono::milliseconds progressLook{100};
+// The most that the time between two looks counts. A look that comes later than this was
+// not waiting: the process stood still, and the main thread with it.
+constexpr std::chrono::milliseconds mostPerLook{200};
 
 // The one Ending of the process, for the handlers.
 std::atomic<Ending *> theEnding = nullptr;
@@ -57,6 +61,45 @@
             ::close(end);
         end = -1;
     }
+}
+
+// How long the process has been running since this was made, as far as the looks at it tell.
+// A clock goes on while the process is stopped (Ctrl+Z, a debugger) or frozen, when no
+// thread of it can do anything: a bound on what a thread does must not count that time.
+class RunningTime {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Counts the time since the last look, up to `mostPerLook`, and returns the whole.
+    // To be called more often than that, or running time is missed too.
+    Duration look()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_ran += std::min<Duration>(now - m_lastLook, mostPerLook);
+        m_lastLook = now;
+        return m_ran;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_lastLook = std::chrono::steady_clock::now();
+    Duration m_ran{0};
+};
+
+// Waits until `reached` holds, up to `bound` of running time; `lock` guards what it reads.
+// Whether it holds is asked before the time is: what is reached at the last moment counts.
+template <typename Reached>
+bool waitWhileRunning(std::condition_variable &changed, std::unique_lock<std::mutex> &lock,
+                      std::chrono::milliseconds bound, Reached reached)
+{
+    RunningTime running;
+    while (!reached()) {
+        const RunningTime::Duration left = bound - running.look();
+        if (left.count() <= 0)
+            return false;
+        // Never the whole bound at once: a stop would pass for waiting.
+        changed.wait_for(lock, std::min<RunningTime::Duration>(left, progressLook));
+    }
+    return true;
 }
 
 [[noreturn]] void endBy(int signal, int status)
@@ -253,23 +296,24 @@
 bool Ending::reaches(Phase phase, std::chrono::milliseconds bound)
 {
     std::unique_lock lock(m_mutex);
-    return m_changed.wait_for(lock, bound, [&] { return m_phase >= phase; });
+    return waitWhileRunning(m_changed, lock, bound, [&] { return m_phase >= phase; });
 }
 
 bool Ending::beginsWhileWorking()
 {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point asked = Clock::now();
-    Clock::time_point lastProgress = asked;
+    RunningTime sinceAsked;
+    RunningTime sinceProgress;
     quint64 seen = m_progress.load();
     std::unique_lock lock(m_mutex);
     while (m_phase < Phase::begun) {
-        const Clock::time_point now = Clock::now();
         if (const quint64 progress = m_progress.load(); progress != seen) {
             seen = progress;
-            lastProgress = now;
+            sinceProgress = RunningTime();
         }
-        if (now - lastProgress >= m_bounds.held || now - asked >= m_bounds.toBegin)
+        // Both look every time round, so that neither takes running time for a stop.
+        const bool held = sinceProgress.look() >= m_bounds.held;
+        const bool late = sinceAsked.look() >= m_bounds.toBegin;
+        if (held || late)
             return false;
         m_changed.wait_for(lock, progressLook);
     }
@@ -300,7 +344,7 @@
             m_changed.notify_all();
         }).detach();
         std::unique_lock lock(m_mutex);
-        m_changed.wait_for(lock, m_bounds.toSalvage, [&] { return done->load(); });
+        waitWhileRunning(m_changed, lock, m_bounds.toSalvage, [&] { return done->load(); });
     }
     endBy(m_signal.load(), status);
 }
@@ -333,7 +377,7 @@
         return false;
     const xcb_get_input_focus_cookie_t cookie = xcb_get_input_focus(connection);
     xcb_flush(connection);
-    const auto deadline = std::chrono::steady_clock::now() + within;
+    RunningTime sinceSent;
     while (true) {
         void *reply = nullptr;
         xcb_generic_error_t *error = nullptr;
@@ -344,12 +388,13 @@
         }
         if (xcb_connection_has_error(connection))
             return false;
-        if (std::chrono::steady_clock::now() >= deadline) {
+        if (sinceSent.look() >= within) {
             xcb_discard_reply(connection, cookie.sequence);
             return false;
         }
         // Qt's reader thread takes the reply off the socket; this only looks for it,
-        // for half a second at most, once, as the run ends.
+        // for half a second of running time at most, once, as the run ends. After a stop
+        // that thread still has the rest of it to take a reply that came meanwhile.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
